`keva list` prints entries in archive order and offers no other, both in the table and under `--json`. In a long archive, that makes it tedious to find the largest file, the newest one or a given name.

Please add `--sort` with the keys `name`, `size`, `stored` and `date`, smallest, oldest or alphabetically first at the top, and `--reverse` to turn a sorted listing around. Names should sort with ASCII letter case aside. Entries that tie keep their archive order in either direction. Without `--sort`, the output must stay as it is. The command's help should describe the new options.

At present `RunList` opens a `ReadingSession` and passes `session.Entries()` straight to `PrintJson` or `PrintEntryTable`. The session selects entries in archive order, and neither branch rearranges them. `ListOptions` holds only the reading arguments, `json` and `quiet`, so a user has no way to ask for another order. Whoever wants the biggest or the newest entry has to scan the whole table, or post-process the JSON.

The natural place for the ordering is between the session and the two printers. If `RunList` prepares one vector and gives it to whichever branch runs, the table and the JSON document cannot disagree about the order. The alternative of sorting inside `PrintJson` and `PrintEntryTable` would duplicate the work. It would also reach into a table printer that the installer's own listing shares, and this feature belongs to `keva list` only. The session is not the right home either, because the other reading commands use it and have no reason to see a reordered list.

`session.Entries()` returns a const reference to a vector of pointers, so I take that vector by value and sort the copy. Only pointers are copied. The `WalkedEntry` objects stay in the session's walk, and the session outlives the printing inside `RunList`. The walk itself keeps its order, which matters because whether an archive ends in a truncated entry is decided by the last entry of the walk, not by the last line shown.

I want each key to be one row in a small table: the word a user types and a function that says whether one entry comes before another. The parser's list of allowed words is then built from the same table that the sort looks up, so the two cannot drift apart. A chain of string comparisons in `RunList` plus a separate list of words for CLI11 would need two changes for every new key. `CLI::IsMember` rejects any other word while the command line is parsed, before the archive is opened.

Names need more care than the numbers. A plain comparison of `std::string` puts every upper-case ASCII letter before every lower-case one, so `SETUP.EXE` would come before `readme.txt`. When names are selected on the command line, ASCII letter case is ignored and "/" and "\" count as the same character. Sorting should follow that rule, so I fold each byte the same way and compare the folded bytes as `unsigned char`. Bytes above 127 then sort after ASCII on every platform, whether or not `char` is signed. I do not attempt a language-aware collation of the ANSI code page, since the request only asks for ASCII case to be ignored.

The other three keys are single header fields. `OriginalSize` and `StoredSize` are integers, and `stored` uses the size that the header states, even for an entry whose data is cut short. `DateTime` is unsigned, with the DOS date in the high word and the time in the low word. The DOS layout puts the year above the month and the month above the day, so comparing the whole value orders entries chronologically without any unpacking.

Ties are likely: many entries of an installer share a date, and empty files share a size. I use `std::stable_sort`, so equal entries keep their archive order. For `--reverse` I swap the arguments of the comparison instead of reversing the sorted vector, because reversing the vector would also turn tied entries around. `--reverse` on its own has no sort to turn around, so it needs `--sort`, and the parser refuses it otherwise instead of silently ignoring it.

Take an archive that holds `SETUP.EXE` with 40960 bytes, `readme.txt` with 1200 and `Data.cab` with 40960, in that order. The present code lists them in exactly that order and accepts no option to change it. With `--sort name` the order becomes `Data.cab`, `readme.txt`, `SETUP.EXE`. With `--sort size` it is `readme.txt`, `SETUP.EXE`, `Data.cab`, and with `--sort size --reverse` it is `SETUP.EXE`, `Data.cab`, `readme.txt`. In both size listings `SETUP.EXE` stays ahead of `Data.cab`, because they tie and it comes first in the archive.

Without `--sort`, no row of the table matches the empty word, and the copied vector comes back untouched, so both outputs stay as they are. The totals are sums and a count over the same entries, so order cannot affect them, and `session.Close(0)` still decides the exit status. The members of the JSON document do not change, only the sequence inside `entries` when a key is given. The comment above `PrintJson` should say that the objects follow the order of the vector it receives, and the footer should explain the keys and the direction.

Tests should pin down the three-entry example for the table and for `--json`, including the tie under `--reverse`. They should also cover two names that differ only in their separator, a listing restricted by a pattern, and a default listing that matches today's output. On the command line, an unknown key and `--reverse` without `--sort` should both be refused. A damaged archive listed with `--sort` should still report its problem and end with the same status as without it.

@@ -1,9 +1,12 @@
 // keva list: the entries of an archive from their headers, with totals.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/keva/cli.h"
 #include "tools/keva/commands/json_report.h"
@@ -23,11 +26,58 @@
     ReadingArguments reading;
     bool json = false;
     bool quiet = false;
+    std::string sort;  // the word of one of kSortKeys; none given: archive order
+    bool reverse = false;
 };
 
-// Writes one complete list document: the archive object, one object for each entry the session
-// gives, and totals over those entries only. The walk's problem is repeated at the top level, null
-// when there is none.
+// A byte of a stored name as sorting sees it, by the rule that also selects names: ASCII letter
+// case aside, "/" and "\" alike.
+unsigned char FoldedByte(char byte) {
+    if (byte == '/') return '\\';
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return static_cast<unsigned char>(byte);
+}
+
+bool NameBefore(const WalkedEntry& left, const WalkedEntry& right) {
+    return std::lexicographical_compare(
+        left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+        [](char a, char b) { return FoldedByte(a) < FoldedByte(b); });
+}
+
+bool SizeBefore(const WalkedEntry& left, const WalkedEntry& right) {
+    return left.header.OriginalSize < right.header.OriginalSize;
+}
+
+bool StoredBefore(const WalkedEntry& left, const WalkedEntry& right) {
+    return left.header.StoredSize < right.header.StoredSize;
+}
+
+// The DOS date lies above the time, so the whole value orders by both.
+bool DateBefore(const WalkedEntry& left, const WalkedEntry& right) {
+    return left.header.DateTime < right.header.DateTime;
+}
+
+// What --sort takes, one row each: the word, and whether one entry comes before another.
+struct SortKey {
+    const char* word;
+    bool (*before)(const WalkedEntry& left, const WalkedEntry& right);
+};
+constexpr std::array<SortKey, 4> kSortKeys = {{
+    {"name", NameBefore},
+    {"size", SizeBefore},
+    {"stored", StoredBefore},
+    {"date", DateBefore},
+}};
+
+std::vector<std::string> SortWords() {
+    std::vector<std::string> words;
+    for (const SortKey& key : kSortKeys) words.emplace_back(key.word);
+    return words;
+}
+
+// Writes one complete list document: the archive object, one object for each of the entries in
+// the order given, and totals over those entries only. The walk's problem is repeated at the top
+// level, null when there is none.
 void PrintJson(const ArchiveInput& input, const ArchiveWalk& walk,
                const std::vector<const WalkedEntry*>& entries) {
     JsonWriter json(std::cout);
@@ -50,14 +100,31 @@
     json.EndObject();
 }
 
+// The entries sorted as the options ask, or as they come without --sort. Entries that tie keep
+// their archive order, under --reverse too.
+std::vector<const WalkedEntry*> OrderEntries(std::vector<const WalkedEntry*> entries,
+                                             const ListOptions& options) {
+    const auto key = std::find_if(kSortKeys.begin(), kSortKeys.end(), [&](const SortKey& row) {
+        return options.sort == row.word;
+    });
+    if (key == kSortKeys.end()) return entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const WalkedEntry* left, const WalkedEntry* right) {
+                         return options.reverse ? key->before(*right, *left)
+                                                : key->before(*left, *right);
+                     });
+    return entries;
+}
+
 // The session opens and walks the archive. The exit status is whatever session.Close(0) returns,
 // after the output has been flushed.
 int RunList(const ListOptions& options) {
     ReadingSession session(options.reading, false, DamageRule::kAlways);
+    const std::vector<const WalkedEntry*> entries = OrderEntries(session.Entries(), options);
     if (options.json)
-        PrintJson(session.Input(), session.Walk(), session.Entries());
+        PrintJson(session.Input(), session.Walk(), entries);
     else
-        PrintEntryTable(session.Entries(), options.quiet);
+        PrintEntryTable(entries, options.quiet);
     FlushStandardOutput();
     return session.Close(0);
 }
@@ -73,6 +140,10 @@
     list->alias("l");
     AddReadingArguments(*list, options->reading, "list", false);
     list->add_flag("--json", options->json, "Write the listing as JSON");
+    CLI::Option* sort = list->add_option("--sort", options->sort,
+                                         "Sort the entries (default: the archive's order)");
+    sort->check(CLI::IsMember(SortWords()));
+    list->add_flag("--reverse", options->reverse, "Turn the order of --sort around")->needs(sort);
     AddQuietOption(*list, &options->quiet);
     AddCodePageOption(*list);
     list->footer(
@@ -80,7 +151,9 @@
         "Columns: expanded and stored size, stored size as a share of the expanded, "
         "method (NON RLE LZH CUS LH5, #n unknown), DOS date and time, attributes "
         "(r read-only, h hidden, s system, a archive), lock (open, locked, scrambled), "
-        "checksum, name. --quiet leaves out the heading and the totals. Exit status 1 when a "
+        "checksum, name. --quiet leaves out the heading and the totals. --sort orders the entries "
+        "by name (letter case aside), expanded size, stored size or date and time, the smallest "
+        "or oldest first; --reverse turns that around. Exit status 1 when a "
         "named entry is missing or the archive is damaged.");
     list->callback([options, &run] {
         run = [options] {
